When a text has syntax errors, the parser robustness tests check little more than that a document comes back. The reported errors and the recovered tree can vary from one parse to the next, or depend on bytes outside the text, and the random tests still pass. Those inputs are also either noise or fully well formed, so recovery from ordinary mistakes is hardly exercised. I want the random tests to hold broken text to a repeatable result, including text parsed out of a caller's buffer, and to cover models with a single fault and models cut off at any byte. Existing checks and seeds stay.

The gap starts in expectRoundTrip. Its first statement returns when outcome.codes is not empty, so for a text with errors the function checks nothing. The RandomBytes and RandomTokenSoups loops end in expectRoundTrip(text, parseAndPrint(text)), so a broken text is held only to what parseAndPrint itself expects, which is that the document is not null. A crash or a hang would still show, but a wrong or unstable result would not.

The Outcome struct has a related limit. It keeps the numeric codes and the printed tree, but not where an error stands or what it says. Two parses that report the same code on different lines look identical to it. If I want to compare the results of broken texts, the outcome has to carry the position and the message as well.

ErrorFormatter already turns an error into one line of source id, line, column and message. Storing those lines as a vector of strings gives one comparison that covers all four parts, and GoogleTest prints such a vector readably when it differs. The alternative is a small struct of line, column and code with its own comparison and printer. That is more code for less information, so I take the formatted lines and keep codes beside them, because other tests compare against it.

Next I need a property that holds for broken text. The round trip does not: a document recovered from errors may have lost members, and nothing promises that its printed form is error-free. What must hold is that the result depends on the text alone. Parsing the same bytes twice has to give the same errors in the same order and the same printed tree.

Parsing the same std::string twice would be a weak form of that check. Parser also has an overload that takes a pointer and a length. It is documented to need no terminator and to keep its own copy of the text, which its tokens point into. The second parse can therefore go through that overload, with bytes placed after the end of the text and the buffer overwritten before the tree is printed. A read past the length or a token left pointing into the caller's memory then has a good chance of changing the result, even in a build without a sanitizer.

To share the work, I split the printing half of parseAndPrint into describe, which takes a document and a reporter. parseAndPrint still parses through the string overload, and parseFromReusedBuffer uses the pointer overload. checkText runs both, compares errors and printed, calls expectRoundTrip on the first outcome and returns it. The round-trip check keeps its conditions, but its failure message now also lists the errors of the second parse, since the bare fact that there were some says little.

Take the text "Foo:\n    x: (\n" as an example. The unclosed parenthesis should be reported as an error, so today codes has an entry, expectRoundTrip returns at once, and the only fact established is a non-null document. With checkText, the same text is also placed in a buffer followed by "\n    x: (", parsed with its own length of 14 bytes, and printed after the buffer holds only question marks. Both lists of error lines and both printed trees must match.

The other half of the problem is the inputs. Random bytes and random tokens rarely get far into a declaration before the first error, so they mostly exercise recovery near the start of a construct. The well-formed generator goes deep into models, members and nested expressions, but its loop expects every text to be free of errors. The ordinary mistake, a good model with one thing wrong, falls between the two.

The well-formed generator is the right base for such inputs, but its fragments and its fill lambda live inside a test body. Copying the lists would leave two sets to maintain, so I turn that body into a function, randomModels, which takes the random engine by reference and returns one text. The draws keep their order and the existing test still starts from seed 99 for 300 rounds, so it sees the texts it sees today.

The damaged function puts one fault into such a text: it removes up to 12 bytes, repeats up to 12 bytes, overwrites one byte with a punctuation mark, space or line break, or exchanges two lines. For instance, in a line such as "m0: 1 - (2 - 3)", removing the last byte leaves a parenthesis open, while removing the 0 from m0 leaves a valid assignment to m. Both outcomes are useful: the first goes through recovery, and the second goes through the round trip on a shape the generator never writes itself.

Cutting a text short deserves its own test rather than another random fault, because it can be exhaustive. The new test takes five generated texts and parses every prefix, from length 0 up to the whole text. This is what the parser sees while somebody is still typing, and it ends the input inside each string, bracket, type and block that those texts contain. A text should be well under a few kilobytes, so the few parses per prefix remain affordable.

A random test can quietly stop testing what it was written for. If the damage became harmless, everything would parse and the new test would add little. Both new tests therefore count the texts with errors. The damage test expects more than zero and fewer than all rounds, and the prefix test expects more than zero over all its texts. The upper bound is safe because the line exchange sometimes picks the same line twice and leaves the text as it was.

There are edge cases in the helpers. The random byte test can produce an empty text, and the buffer is then still non-empty because of the bytes after it, so its pointer is valid with length 0. damaged takes a remainder by text.size(), which is safe because randomModels always writes at least one model. Embedded zero bytes are handled by length in both overloads, so they should not make the two parses differ.

I considered asserting that every error lies inside the text. That depends on the position the lexer gives the end of the file and the tokens it derives from indentation, which would have to be checked first, so I leave it out and compare positions between the two parses instead. The nesting-limit test moves to checkText as well, since its inputs are small. The comment at the top of the file also has to state the new guarantee, because it describes what these tests promise.

@@ -1,10 +1,15 @@
 // Any text parses to a document without crash, hang or stack overflow, also when it is nested
-// thousands of levels deep; the trees returned stay shallow enough for recursive walks. Random
-// inputs are drawn from fixed seeds, so every run sees the same texts.
+// thousands of levels deep; the trees returned stay shallow enough for recursive walks. The errors
+// and the tree depend on the text alone, also when it is broken. Random inputs are drawn from
+// fixed seeds, so every run sees the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/lang/Document.h"
@@ -20,17 +25,18 @@
 
 struct Outcome {
     std::vector<unsigned long> codes;
+    std::vector<std::string> errors;  // the same errors as lines of source id, position and message
     std::string printed;
 };
 
-// Parses, prints the tree back (a recursive walk over all of it) and releases it.
-Outcome parseAndPrint(const std::string& text) {
-    ErrorReporter reporter;
-    auto document = Parser::parseDocument(text, "fuzz/input.quarn", reporter);
+// Prints the tree back (a recursive walk over all of it) and collects the errors of its parse.
+Outcome describe(const std::shared_ptr<Document>& document, const ErrorReporter& reporter) {
     EXPECT_NE(nullptr, document);
     Outcome outcome;
+    ErrorFormatter formatter;
     for (const auto& error : reporter) {
         outcome.codes.push_back(error->getErrorCode());
+        outcome.errors.push_back(formatter.format(*error));
     }
     if (document) {
         NodeToStringVisitor printer;
@@ -40,6 +46,23 @@
     return outcome;
 }
 
+// Parses, prints the tree back and releases it.
+Outcome parseAndPrint(const std::string& text) {
+    ErrorReporter reporter;
+    const auto document = Parser::parseDocument(text, "fuzz/input.quarn", reporter);
+    return describe(document, reporter);
+}
+
+// The same for text at the start of a longer buffer, which is overwritten before the tree is
+// printed: neither the bytes after the text nor the buffer's later content may matter.
+Outcome parseFromReusedBuffer(const std::string& text) {
+    std::string buffer = text + "\n    x: (";
+    ErrorReporter reporter;
+    const auto document = Parser::parseDocument(buffer.data(), text.size(), "fuzz/input.quarn", reporter);
+    std::fill(buffer.begin(), buffer.end(), '?');
+    return describe(document, reporter);
+}
+
 std::string repeat(const std::string& fragment, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) {
@@ -54,8 +77,20 @@
         return;
     }
     const Outcome again = parseAndPrint(outcome.printed);
-    EXPECT_TRUE(again.codes.empty()) << "input:\n" << text << "\nprinted:\n" << outcome.printed;
+    EXPECT_TRUE(again.codes.empty()) << "input:\n" << text << "\nprinted:\n" << outcome.printed
+                                     << "\nerrors:\n" << testing::PrintToString(again.errors);
     EXPECT_EQ(outcome.printed, again.printed) << "input:\n" << text;
+}
+
+// Checks what holds for any text, broken or not: a second parse reports the same errors at the
+// same places and gives the same tree. Text without errors also makes the round trip.
+Outcome checkText(const std::string& text) {
+    const Outcome outcome = parseAndPrint(text);
+    const Outcome second = parseFromReusedBuffer(text);
+    EXPECT_EQ(outcome.errors, second.errors) << "input:\n" << text;
+    EXPECT_EQ(outcome.printed, second.printed) << "input:\n" << text;
+    expectRoundTrip(text, outcome);
+    return outcome;
 }
 
 TEST(ParserRobustness, RandomBytes) {
@@ -67,7 +102,7 @@
         for (char& c : text) {
             c = random() % 8 == 0 ? static_cast<char>(random() % 256) : meaningful[random() % meaningful.size()];
         }
-        expectRoundTrip(text, parseAndPrint(text));
+        checkText(text);
     }
 }
 
@@ -113,13 +148,13 @@
             text += fragments[random() % fragments.size()];
             text += random() % 3 == 0 ? "" : " ";
         }
-        expectRoundTrip(text, parseAndPrint(text));
-    }
-}
-
-// Well-formed fragments assembled at random: all of these parse, so the round trip is checked on
-// many shapes of declarations, members and expressions.
-TEST(ParserRobustness, RandomWellFormedModelsRoundTrip) {
+        checkText(text);
+    }
+}
+
+// A text of well-formed fragments assembled at random, in many shapes of declarations, members and
+// expressions. It parses without errors.
+std::string randomModels(std::mt19937& random) {
     const std::vector<std::string> values = {
         "1", "-2.5", "a.b", "f(1, x)", "[1, [2], []]", "(1 + 2) * 3", "1 - (2 - 3)", "-a.b[0]",
         "\"s\"", "true", "g()()", "-(1 + 2)", "2 * -3", "a / (b / c)", "(-1).x", "[1][0]",
@@ -132,7 +167,6 @@
         "a.b#.c: $", "`odd name #`: $",
     };
     const std::vector<std::string> headers = {"Foo#:", "const Foo# is external B.C:", "Foo# is Bar:"};
-    std::mt19937 random(99);
     auto fill = [&](std::string text, size_t number) {
         std::string out;
         for (const char c : text) {
@@ -151,19 +185,81 @@
         }
         return out;
     };
+    std::string text = random() % 2 ? "operator + (a: X, b: Real) -> X\n" : "";
+    for (size_t model = random() % 3; model < 3; ++model) {
+        text += fill(headers[random() % headers.size()], model) + "\n";
+        for (size_t i = random() % 5; i < 6; ++i) {
+            text += "    " + fill(members[random() % members.size()], i) + "\n";
+        }
+    }
+    text += random() % 2 ? fill("v is Real: $\n", 0) : "";
+    return text;
+}
+
+// `text` with one fault as hand-written models have them: a piece missing, a piece twice, a
+// character that does not belong there, or two lines in each other's place.
+std::string damaged(std::string text, std::mt19937& random) {
+    const std::string marks = "()[]:.,-+\"`# \n";
+    const size_t at = random() % text.size();
+    const size_t length = 1 + random() % 12;
+    switch (random() % 4) {
+    case 0:
+        return text.erase(at, length);
+    case 1:
+        return text.insert(at, text.substr(at, length));
+    case 2:
+        text[at] = marks[random() % marks.size()];
+        return text;
+    default:
+        break;
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const size_t first = random() % lines.size();
+    const size_t second = random() % lines.size();
+    std::swap(lines[first], lines[second]);
+    std::string joined;
+    for (const auto& line : lines) {
+        joined += line + "\n";
+    }
+    return joined;
+}
+
+TEST(ParserRobustness, RandomWellFormedModelsRoundTrip) {
+    std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
-        std::string text = random() % 2 ? "operator + (a: X, b: Real) -> X\n" : "";
-        for (size_t model = random() % 3; model < 3; ++model) {
-            text += fill(headers[random() % headers.size()], model) + "\n";
-            for (size_t i = random() % 5; i < 6; ++i) {
-                text += "    " + fill(members[random() % members.size()], i) + "\n";
-            }
-        }
-        text += random() % 2 ? fill("v is Real: $\n", 0) : "";
-        const Outcome outcome = parseAndPrint(text);
-        EXPECT_TRUE(outcome.codes.empty()) << text;
-        expectRoundTrip(text, outcome);
-    }
+        const std::string text = randomModels(random);
+        EXPECT_TRUE(checkText(text).codes.empty()) << text;
+    }
+}
+
+// One fault in a good model leads the parser deep into a construct before it has to recover.
+TEST(ParserRobustness, DamagedModels) {
+    const size_t rounds = 1000;
+    std::mt19937 random(1234);
+    size_t broken = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::string text = damaged(randomModels(random), random);
+        broken += checkText(text).codes.empty() ? 0 : 1;
+    }
+    EXPECT_GT(broken, 0u) << "no fault led to an error";
+    EXPECT_LT(broken, rounds) << "no fault left a text that parses";
+}
+
+// A model cut off at any byte, as the parser sees it while its author is still typing.
+TEST(ParserRobustness, EveryPrefixOfAModel) {
+    std::mt19937 random(5);
+    size_t broken = 0;
+    for (int round = 0; round < 5; ++round) {
+        const std::string text = randomModels(random);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            broken += checkText(text.substr(0, length)).codes.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(broken, 0u) << "no cut led to an error";
 }
 
 TEST(ParserRobustness, DeepNestingIsRefusedWithoutOverflow) {
@@ -202,9 +298,7 @@
     };
     for (const auto& value : values) {
         const std::string text = "Foo:\n    x: " + value + "\n";
-        const Outcome outcome = parseAndPrint(text);
-        EXPECT_TRUE(outcome.codes.empty()) << value.substr(0, 40);
-        expectRoundTrip(text, outcome);
+        EXPECT_TRUE(checkText(text).codes.empty()) << value.substr(0, 40);
     }
 }
 
